ResultadoIncierto can act for an attempt that is already over. If a second uncertain failure arrives while the wait after a time-out is still running, that old wait later starts a check of its own. If a listener of changed() forgets the attempt, starts another or destroys the form, the wait, the check, hallado() or noHallado() still goes ahead. The form can then end up blocked on an unknown outcome with no check left to run. An attempt that has been replaced or forgotten, or whose form is gone, must do nothing further, while ordinary attempts keep their states, texts and signals.

ResultadoIncierto numbers its attempts with m_vuelta, and the coroutine compares that number once, when the check's answer comes back. That covers a slow check that is overtaken. It does not cover the two other ways in which an old attempt lives on: the timer m_espera, which knows nothing about the number, and the code that follows an emit changed(), which assumes that no listener has altered anything.

The timer is the plainer case. trasFallo stores the new failure and the new check and moves m_vuelta on, but it leaves m_espera as it is. If the new failure has no wait, trasFallo calls comprobar() at once while the wait of the earlier attempt is still counting. Suppose the first failure is a time-out with a limit of 30000 ms, and an ApiException with status 500 arrives ten seconds later. The check for the second failure runs, finds the change, sets m_comprobar to nullptr and emits hallado(). Twenty seconds after that the old timer fires and comprobar() runs again.

At that point m_comprobar is empty. Calling an empty std::function throws std::bad_function_call, and llamarPara turns any throw into a failed answer. The state therefore becomes desconocido, with a message that ends in the library's text for that exception. The form had already been told that its change was saved, and now it is blocked. Asking for the check again probably does not help, because there is no callable left to run, so only a new failure or olvidar() would clear it.

The second case needs only one listener. In the waiting branch, trasFallo emits changed() first and starts the timer afterwards. If a slot reacts to changed() by calling olvidar(), the stop() in there reaches a timer that has not started, and then trasFallo starts it. With a limit of 15000 ms, the forgotten form turns to comprobando fifteen seconds later and then to desconocido, by the same empty callable. If the slot destroys the form instead, m_espera.start() runs on a destroyed member.

comprobar() has the same weakness, and there the counter even hides it. Take a fresh object and a failure with status 500. trasFallo moves m_vuelta to 1 and comprobar() emits changed(). If a slot calls olvidar(), m_vuelta becomes 2 and m_comprobar is emptied. The present code then evaluates ++m_vuelta, passes 3 to esperarLaComprobacion, and so the forgotten attempt counts as the current one. It ends in desconocido although the form had let go of it.

The last place is the end of a successful check. The state is already sinDudas when changed() goes out, so a listener may legitimately start a new send from there, and the forms call olvidar() around their sends. The old hallado() still follows and tells the form that it is saved while another request is on its way. If the listener destroys the object, the emit that follows uses a dead sender.

I want one rule for the code that continues after a signal: it goes on only if the object is alive and its round is still the current one. A small class in the anonymous namespace, RondaEnCurso, expresses that. It holds a QPointer to the owner, a pointer to the counter and the number taken, and sigue() looks at the QPointer before it reads the counter, because the counter is a member of the owner. enLaSesionDe in carga.h already takes a counter by pointer and checks the owner first, so the idea is familiar in this program. A private member function cannot do this job, since it would be called on an object that may have been destroyed, and it would need a change to the class declaration as well.

For the timer I prefer order to a check. trasFallo stops m_espera as soon as it accepts a failure, so the wait of the earlier attempt is over before the new one is stored. In the waiting branch the timer starts before changed() is emitted. A slot that calls olvidar() then stops a running timer, a slot that brings a new failure restarts or stops it through trasFallo, and a slot that destroys the form takes the timer with it. Nothing but the return follows that signal, so no further test is needed there.

In comprobar() the number has to be taken before changed() goes out. In the example with status 500, the round is then 2, olvidar() moves the counter to 3, sigue() is false, and the function returns without a check. The state stays at sinDudas, as olvidar() left it. Without interference the counter is still 2 after the signal and the check runs with that number. In the example with the 30000 ms limit, the old timer is stopped at the second failure, so nothing happens twenty seconds after hallado().

In esperarLaComprobacion the same object serves twice: when the answer arrives, and between changed() and the final signal. The first use replaces the test on r.vigente() and m_vuelta. If the owner is alive now, it was also alive when llamarPara finished, so r.siVigente() still has a value on the successful path. The failure branch is unaffected by the rule in its outcome, and failed checks of stale rounds are still logged, because the logging stands before the test.

One consequence is visible to callers. A listener that calls olvidar() from changed() after a finished check no longer receives hallado() or noHallado() for that attempt. I think this is right, because the attempt is forgotten, but it still has to be checked that no form clears the piece from changed() and also counts on hallado(). For listeners that only read properties, the sequence of signals, the states and the texts stay the same.

Tests should pin down four things. A time-out with a short limit followed by a status 500 failure must run the second check once and stay at sinDudas after the limit has passed. Calling olvidar() from changed() must leave no later check, both in the waiting branch and in the immediate one. Calling it from the changed() of a finished check must suppress the final signal. Deleting the object from a changed() slot must be safe in each of these places, which is best run under an address sanitizer.

@@ -20,6 +20,23 @@
     QCoro::Task<bool> revision = comprobar();
     co_return co_await std::move(revision);
 }
+
+// One round of its owner's, as the code that carries it on sees it. Whoever hears a signal may forget
+// the attempt, start another or destroy the form; after each signal, and after each wait, the round
+// is asked whether it still goes on, and what was left to do for it is dropped when it does not.
+class RondaEnCurso {
+public:
+    RondaEnCurso(QObject *dueno, const quint64 *contador, quint64 vuelta)
+        : m_dueno(dueno), m_contador(contador), m_vuelta(vuelta) {}
+
+    // The counter is read only while the owner lives: it is its member.
+    [[nodiscard]] bool sigue() const { return !m_dueno.isNull() && *m_contador == m_vuelta; }
+
+private:
+    QPointer<QObject> m_dueno;
+    const quint64 *m_contador;
+    quint64 m_vuelta;
+};
 
 // How long the server may still be storing a change whose reply did not come: after a time-out,
 // as long again as the client waited; after any other failure it is not working on it any more (a
@@ -52,9 +69,12 @@
 
 bool ResultadoIncierto::trasFallo(const std::exception_ptr &fallo, Comprobacion comprobar) {
     if (!esResultadoIncierto(fallo) || !comprobar) return false;
+    // This attempt takes the place of the one before it: a wait still running would start a check for
+    // an attempt that is over, and the answer of a check still running is not wanted any more.
+    m_espera.stop();
+    ++m_vuelta;
     m_fallo = mensajeDeError(fallo);
     m_comprobar = std::move(comprobar);
-    ++m_vuelta;
     const std::chrono::milliseconds espera = esperaAntesDeComprobar(fallo);
     if (espera <= std::chrono::milliseconds::zero()) {
         this->comprobar();
@@ -62,8 +82,10 @@
     }
     m_estado = Estado::comprobando;
     m_mensaje = textoDesconocido(m_fallo);
+    // The wait runs before anyone hears of it, so a listener that forgets the attempt, or brings a
+    // newer one, finds it there to stop. Nothing of this object is touched after the signal.
+    m_espera.start(espera);
     emit changed();
-    m_espera.start(espera);
     return true;
 }
 
@@ -75,16 +97,23 @@
 void ResultadoIncierto::comprobar() {
     m_estado = Estado::comprobando;
     m_mensaje = textoDesconocido(m_fallo);
+    // The round is taken before the signal: an olvidar() or a newer failure from a listener moves the
+    // counter past it.
+    const quint64 vuelta = ++m_vuelta;
+    const RondaEnCurso ronda(this, &m_vuelta, vuelta);
     emit changed();
-    esperarLaComprobacion(++m_vuelta);
+    if (!ronda.sigue()) return;
+    esperarLaComprobacion(vuelta);
 }
 
 QCoro::Task<void> ResultadoIncierto::esperarLaComprobacion(quint64 vuelta) {
+    const RondaEnCurso ronda(this, &m_vuelta, vuelta);
     auto revision = llamarPara<bool>(QPointer<QObject>(this), correrLaComprobacion(m_comprobar));
     const Respuesta<bool> r = co_await std::move(revision);
     if (r.fallo())
         qCInfo(lcApi).noquote() << "No se pudo comprobar si el cambio quedó guardado:" << r.error();
-    if (!r.vigente() || m_vuelta != vuelta) co_return;
+    // While the round goes on its owner lives, so the answer is vigente too.
+    if (!ronda.sigue()) co_return;
     if (r.fallo()) {
         m_estado = Estado::desconocido;
         m_mensaje = textoDesconocido(m_fallo) + QStringLiteral(". Tampoco se pudo comprobar: ") + r.error();
@@ -96,6 +125,9 @@
     m_comprobar = nullptr;
     m_mensaje = esta ? QString() : textoNoQuedo();
     emit changed();
+    // The form may send again from here on: if a listener already did, or forgot the attempt, or the
+    // form is gone, this outcome is no longer anyone's.
+    if (!ronda.sigue()) co_return;
     if (esta)
         emit hallado();
     else
@@ -103,7 +135,8 @@
 }
 
 void ResultadoIncierto::olvidar() {
-    // A wait or a check still running belongs to the attempt being forgotten.
+    // A wait or a check still running belongs to the attempt being forgotten, and so does whatever
+    // would follow the signal this may be called from: moving the counter on ends them all.
     m_espera.stop();
     ++m_vuelta;
     m_comprobar = nullptr;
